The colour tests write a system colour reference as a decimal number, but not in the hexadecimal form that a colour-scheme file may also use. StrToIntWithHex, SystemColorIndex and ResolveColor are reached at best through StringToColor, so a wrong limit or index is hard to trace. Please cover hexadecimal system colour references, and check these three functions directly, including the limits of the 32-bit range.

The table of colour texts holds "-2147483633", which its comment explains as $8000000F, the system colour 15 as a number. That is the awkward spelling. A person editing a colour scheme would more naturally write "$8000000F", and the header of the colour functions allows hexadecimal after "$" or "0x". The two spellings take different routes through the conversion: the decimal one needs a sign and must fit the signed 32-bit range, while the hexadecimal one has its top bit set and has to be accepted as a full 32-bit value. A mistake that rejected hexadecimal values above $7FFFFFFF would leave the decimal row passing.

The second weakness is that the custom palette check only asks StringToColor for "clWindow". If that failed, the cause could be the name lookup, the palette lookup or the way the two are joined. StrToIntWithHex, SystemColorIndex and ResolveColor are all declared publicly with their own contracts, so I prefer to test them directly. Adding more rows to the StringToColor table alone would not do, because it shows a colour and never the signed integer or the index behind it.

For the table, I add "$8000000F", which must give sys.Colors[15] just like the decimal row, and "0x80000005", which must give sys.Colors[5] and covers the other prefix. For the integer conversion, the interesting values are at the limits. "2147483647" and "-2147483648" are the last decimal texts accepted, and "2147483648" and "-2147483649" must raise EConvertError. In hexadecimal, "$80000000" is valid and gives the lowest signed value, "0xFFFFFFFF" gives -1, and "$100000000" needs a 33rd bit and must be refused. Leading blanks and an explicit plus sign are part of the documented syntax, so each gets a row. I check only the exception type here, since the message belongs to the colour text test.

For the index lookup, "CLBTNFACE" must give 15 despite its letter case. "clLime" is the useful negative case: it is a valid colour name but not a system colour, so the answer must be -1, and so it must for an empty name. For ResolveColor I use a palette of its own in which only entry 15 is set, to 0x123456. Then 0x8000000F must give 0x123456, which proves that the palette passed in is the one consulted, while 0x00FF00 has its top bit clear and must come back unchanged.

I leave out cases that the contract does not settle, such as a system index above 30 or a plain number with bits set between the colour and the top bit. Fixing an answer for those in a test would turn a guess into a rule. The expectations I do add follow from the documented contracts, so the program should probably need no change, but the suite still has to be run to confirm it.

@@ -87,6 +87,8 @@
       {"clWindow", sys.Colors[5]},
       {"clbtnface", sys.Colors[15]},
       {"-2147483633", sys.Colors[15]},  // $8000000F: the system colour 15 as a number
+      {"$8000000F", sys.Colors[15]},    // the same reference in hexadecimal
+      {"0x80000005", sys.Colors[5]},
   };
   for (const Row& r : rows) EXPECT_EQ(StringToColor(r.text, sys), r.expected) << r.text;
 
@@ -103,5 +105,36 @@
   EXPECT_EQ(StringToColor("clWindow", custom), 0x123456u);
 }
 
+TEST(ChartColors, IntegerTexts) {
+  struct Row {
+    const char* text;
+    std::int32_t expected;
+  } rows[] = {
+      {"  42", 42},
+      {"+7", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"0xFFFFFFFF", -1},  // hexadecimal digits fill all 32 bits, the sign bit included
+  };
+  for (const Row& r : rows) EXPECT_EQ(StrToIntWithHex(r.text), r.expected) << r.text;
+
+  // One past each limit: decimal texts keep to the signed range, hexadecimal ones to 32 bits.
+  for (const char* bad : {"2147483648", "-2147483649", "$100000000"})
+    EXPECT_THROW(StrToIntWithHex(bad), EConvertError) << bad;
+}
+
+TEST(ChartColors, SystemColourReferences) {
+  EXPECT_EQ(SystemColorIndex("clWindow"), 5);
+  EXPECT_EQ(SystemColorIndex("CLBTNFACE"), 15);
+  EXPECT_EQ(SystemColorIndex("clLime"), -1);  // a colour name, but not a system colour
+  EXPECT_EQ(SystemColorIndex(""), -1);
+
+  TSystemPalette custom;
+  custom.Colors[15] = 0x123456;
+  EXPECT_EQ(ResolveColor(0x8000000F, custom), 0x123456u);
+  EXPECT_EQ(ResolveColor(0x00FF00, custom), 0x00FF00u);  // a plain colour stays as it is
+}
+
 }  // namespace
 }  // namespace tevra
